Image_EncodePng hands GDI+ three bytes for each pixel, even when the picture has no colour in it. Tiles drawn in grey levels are such pictures, so their red, green and blue values are equal and two thirds of the pixel data is repetition. Encode a picture whose pixels are all grey with one byte per pixel instead, which also cuts the working buffer to about a third. The PNG must still show the same grey levels. A picture with any coloured pixel must keep its 24-bit encoding, and callers should not have to ask for the saving.

Image_EncodePng has one route for every picture. It computes a stride from width * 3, copies each packed source row to its padded place, swaps red and blue there, and wraps the buffer in a PixelFormat24bppRGB bitmap that is saved to the stream. Nothing looks at the pixel values, so a picture in grey levels costs as much buffer as one in full colour. PNG compression probably removes some of the repetition from the file, but the encoder still has to process three equal bytes for each pixel.

Grey pictures are an ordinary case for this program. The preview draws tiles in grey levels when it has no palette, and IMAGE_GREY in cli/image.h already stands for a picture stored at one byte per pixel. Image_EncodePng takes only the image and the two outputs, and PreviewImage holds just width, height and rgb, so no caller can tell the encoder that a picture is grey. I therefore let the encoder find out from the pixels. A flag parameter would change the signature, and a wrong flag would silently lose colour.

The check is a scan over width * height packed pixels that stops at the first one whose three bytes differ. For a coloured picture it often ends early, and at worst it reads the picture once more, which should be small beside the compression. It has to be exact. A tolerance for nearly grey pixels would change what the picture shows, and the encoder is lossless for opaque RGB today.

For the one-byte form I choose PixelFormat8bppIndexed with a palette in which index n is grey level n. PixelFormat16bppGrayScale looks like the more direct name, but it takes two bytes per pixel and GDI+ supports it poorly. With the identity palette, the index of a pixel is simply its red byte, so filling a row needs no lookup. The palette must be set explicitly, because an indexed bitmap would otherwise show the indexes through colours that are not this grey ramp. If SetPalette fails, ok has to become false before Save runs, so that no picture with wrong colours is returned.

ColorPalette declares a single entry in Entries, so 256 entries need room for 255 more ARGB values after the structure. I keep that block on the stack, since it is only about a kilobyte and SetPalette takes its own copy. This way the grey route makes no extra Mem_Alloc call, so it adds no new out-of-memory path and leaves the order of allocations alone.

Take a picture of width 5 and height 1 with every pixel 128, 128, 128. At present the row is 15 bytes, the stride is 16, and the buffer holds fifteen bytes of 128 plus one byte of padding. With the grey route the row is 5 bytes, the stride is 8, and the buffer holds five bytes of 128 plus three of padding, where index 128 means the opaque grey 128, 128, 128. The rounding to a multiple of 4 applies to both forms, so the same stride expression serves once the bytes per pixel are a variable.

Now give one of those five pixels the colour of an empty cell's cross, which is 200, 40, 40. The scan stops there because 200 differs from 40, and the picture takes the 24-bit route: the stride is 16 as now, and that pixel is stored as 40, 40, 200 after SwapRedBlue. A grey preview with a crossed-out cell therefore stays at three bytes per pixel. A picture that is entirely black or entirely white counts as grey, which is correct.

A caller can notice that the PNG of a grey picture is no longer in 24-bit colour, although its pixels have the same values. Image_DecodePng promises an RGB picture, so it should give back three equal bytes per pixel, but that conversion from indexed pixels deserves a test. A test should encode and decode a ramp of all 256 grey levels at a width that needs padding, such as 5, and compare every byte. A second test should use the same ramp with one coloured pixel at the very end, which pins down that the scan reaches the last pixel and that colour survives.

@@ -43,6 +43,29 @@
     return found;
 }
 
+// Whether red, green and blue are equal in every pixel of image.
+bool IsGrey(const PreviewImage* image) {
+    const uint8_t* pixel = image->rgb;
+    for (size_t n = static_cast<size_t>(image->width) * image->height; n > 0; n--, pixel += 3)
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    return true;
+}
+
+// Gives an 8-bit indexed bitmap the palette in which index n is the grey level n.
+bool SetGreyPalette(Gdiplus::Bitmap* bitmap) {
+    // ColorPalette declares one entry; the block has room for the other 255 after it.
+    alignas(Gdiplus::ColorPalette)
+        uint8_t block[sizeof(Gdiplus::ColorPalette) + 255 * sizeof(Gdiplus::ARGB)];
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(block);
+    palette->Flags = Gdiplus::PaletteFlagsGrayScale;
+    palette->Count = 256;
+    for (UINT i = 0; i < 256; i++) {
+        const BYTE level = static_cast<BYTE>(i);
+        palette->Entries[i] = Gdiplus::Color::MakeARGB(255, level, level, level);
+    }
+    return bitmap->SetPalette(palette) == Gdiplus::Ok;
+}
+
 // Swaps the first and third byte of each 3-byte pixel in place, turning RGB into BGR or back
 // again.
 void SwapRedBlue(uint8_t* row, uint32_t width) {
@@ -56,22 +79,31 @@
 } // namespace
 
 // Encodes image to a PNG in memory. On success *bytes (Mem_Free) holds *length bytes; on failure
-// *bytes is null.
+// *bytes is null. A picture whose pixels are all grey is encoded from one byte a pixel, any other
+// from three.
 bool Image_EncodePng(const PreviewImage* image, uint8_t** bytes, uint32_t* length) {
     *bytes = nullptr;
     GdiPlus gdi;
     CLSID png;
     if (!gdi.ok || !PngEncoder(&png)) return false;
-    // GDI+ rows are padded to a multiple of 4 bytes. Width 5 gives 15 bytes, rounded up to 16.
-    const uint32_t stride = (image->width * 3 + 3) & ~3u;
+    const bool grey = IsGrey(image);
+    const uint32_t pixelBytes = grey ? 1 : 3;
+    // GDI+ rows are padded to a multiple of 4 bytes. Width 5 gives 15 bytes, rounded up to 16, or
+    // 5 bytes, rounded up to 8, when the picture is grey.
+    const uint32_t stride = (image->width * pixelBytes + 3) & ~3u;
     auto* pixels = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(stride) * image->height));
     if (!pixels) return false;
     for (uint32_t y = 0; y < image->height; y++) {
-        // Source rows are packed at width*3 bytes. Each is copied to its padded place and turned
-        // to BGR there, so image->rgb is left as it was.
-        memcpy(pixels + y * stride, image->rgb + static_cast<size_t>(y) * image->width * 3,
-               image->width * 3);
-        SwapRedBlue(pixels + y * stride, image->width);
+        // Source rows are packed at width*3 bytes. Each is copied to its padded place, as grey
+        // levels or turned to BGR there, so image->rgb is left as it was.
+        const uint8_t* source = image->rgb + static_cast<size_t>(y) * image->width * 3;
+        uint8_t* row = pixels + y * stride;
+        if (grey) {
+            for (uint32_t x = 0; x < image->width; x++, source += 3) row[x] = source[0];
+        } else {
+            memcpy(row, source, image->width * 3);
+            SwapRedBlue(row, image->width);
+        }
     }
     bool ok = false;
     IStream* stream = nullptr;
@@ -82,8 +114,9 @@
             // Scoped so the bitmap, which points into pixels, is gone before the stream is read
             // and pixels are freed.
             Gdiplus::Bitmap bitmap(static_cast<INT>(image->width), static_cast<INT>(image->height),
-                                   static_cast<INT>(stride), PixelFormat24bppRGB, pixels);
-            ok = bitmap.GetLastStatus() == Gdiplus::Ok &&
+                                   static_cast<INT>(stride),
+                                   grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB, pixels);
+            ok = bitmap.GetLastStatus() == Gdiplus::Ok && (!grey || SetGreyPalette(&bitmap)) &&
                  bitmap.Save(stream, &png, nullptr) == Gdiplus::Ok;
         }
         HGLOBAL global = nullptr;
